The rule that decides whether new frames are saved to a folder is written out twice in the main window: once when the saved choice is read and once when the user changes it. State it in one place, so the two cannot drift apart, with behaviour unchanged.

readFrameFolder and useFrameFolder both end in the same state by different routes. Each puts the folder in frameFolderDis, makes sure saveEachChk is not ticked without a folder, and passes either the folder or an empty string to setFrameFolder. readFrameFolder expresses the middle step as a condition inside setChecked, while useFrameFolder unticks the box in a separate if. Anyone who changes the rule has to notice that these two forms mean the same thing and alter both. If one is missed, the choice restored at start behaves differently from the same choice made by hand.

I put the three steps in a function in the unnamed namespace that takes the page, the presenter, the folder and the wanted tick. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Having readFrameFolder call useFrameFolder is not an option, because the latter can open the folder chooser and always writes the settings, neither of which belongs in reading them.

Take a settings file with SaveEachFrame on and an empty FrameFolder. Today the condition in readFrameFolder gives false, so the box is unticked and the acquisition gets an empty string. With the shared function, on is true but folder.isEmpty() is also true, so the result is the same. With the folder /tmp/frames and the box ticked, both the present and the new code keep the tick and pass /tmp/frames on. In useFrameFolder, setChecked now also runs when the box already has the right state, and for a QCheckBox that changes nothing and emits no signal.

useFrameFolder still has to read the box after the shared step, because the value written as SaveEachFrame must be the corrected one: cancelling the chooser with no folder stored has to write false. A test should pin down that case, along with a stored tick without a folder and a folder stored with the box off, which must still be displayed while the acquisition gets an empty string.

@@ -61,6 +61,15 @@
 namespace kestrix::gui {
 
 namespace {
+
+// Shows the frame folder on the page and hands it to the acquisition. The box is ticked only when
+// there is also a folder. When it is off, the acquisition gets an empty folder.
+void applyFrameFolder(AnimationPage& page, AcquisitionPresenter& acquisition,
+                      const QString& folder, bool on) {
+    page.frameFolderDis->setText(folder);
+    page.saveEachChk->setChecked(on && !folder.isEmpty());
+    acquisition.setFrameFolder(page.saveEachChk->isChecked() ? fromQ(folder) : std::string());
+}
 
 // Gives null when the options supply dialogs. qtDialogs_ then stays empty, and dialogs_ refers to
 // the supplied dialogs.
@@ -406,14 +415,9 @@
 // "Save each new frame to folder": section [Animation] of the settings file, written at once so
 // that the choice outlives a crash as the frames do.
 void MainWindow::readFrameFolder() {
-    animation_->frameFolderDis->setText(toQ(ini_.readString("Animation", "FrameFolder", "")));
-    // The box is ticked only when a folder is also stored. When it is off, the acquisition gets an
-    // empty folder.
-    animation_->saveEachChk->setChecked(ini_.readBool("Animation", "SaveEachFrame", false) &&
-                                        !animation_->frameFolderDis->text().isEmpty());
-    acquisition_->setFrameFolder(animation_->saveEachChk->isChecked()
-                                     ? fromQ(animation_->frameFolderDis->text())
-                                     : std::string());
+    applyFrameFolder(*animation_, *acquisition_,
+                     toQ(ini_.readString("Animation", "FrameFolder", "")),
+                     ini_.readBool("Animation", "SaveEachFrame", false));
 }
 
 // The folder chooser opens from the button, or when the box is ticked with no folder. If the user
@@ -429,11 +433,8 @@
         if (const std::optional<std::string> chosen = dialogs_.chooseFolder(o))
             folder = toQ(*chosen);
     }
-    animation_->frameFolderDis->setText(folder);
-    if (folder.isEmpty())
-        animation_->saveEachChk->setChecked(false);
+    applyFrameFolder(*animation_, *acquisition_, folder, animation_->saveEachChk->isChecked());
     const bool on = animation_->saveEachChk->isChecked();
-    acquisition_->setFrameFolder(on ? fromQ(folder) : std::string());
     ini_.load();
     ini_.writeString("Animation", "FrameFolder", fromQ(folder));
     ini_.writeBool("Animation", "SaveEachFrame", on);
